The two pictures in the credits window can take focus by Tab and by click, yet neither looks any different when it has focus, so a keyboard user cannot tell where they are. The pictures also carry no accessible name, so a screen reader has no words for either stop. A focused picture should show the focus mark of the current desktop style, under that style's own rules, and the pictures should be announced as "Crest" and "Scroll". Images, object names, positions and the tab order must stay as they are.

The `picture` helper creates a plain `QLabel`, gives it a pixmap and sets `Qt::StrongFocus`, and the constructor then calls `setTabOrder(upper, lower)`. The pictures are therefore deliberate tab stops. What is missing is everything that makes a tab stop usable: a visible sign that it has focus, and a name that assistive technology can read out.

The visible half comes from how `QLabel` paints. For a pixmap it draws the frame and the image, and it does not ask the style for a focus rectangle. Focus changes do trigger a repaint through `QWidget`, but that repaint produces the same pixels as before. The other half is simply that no accessible name is set. A label with text can offer that text as its name, whereas a label with only a pixmap has nothing to offer.

One way out would be to drop `Qt::StrongFocus`, since the pictures do nothing when focused. That would remove tab stops which the helper and the `setTabOrder` call both set up on purpose, so I keep them and make them perceivable. A style sheet with a `:focus` border is another option, but a border takes space from the contents, so the image could shift as focus moves. Changing the label's frame style on focus has the same problem with space.

I prefer a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It lets `QLabel` paint first and then, if the label has focus, asks the style for `PE_FrameFocusRect`. This is the primitive that ordinary Qt controls use, so the mark follows the desktop's look and the palette. Because it is painted on top of the finished label, it needs no layout space and the image stays where it is. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `picture` can keep returning `QLabel*`.

The style option needs some care. `initFrom(this)` fills in the label's rectangle and its state, including `State_KeyboardFocusChange` when the window has seen keyboard navigation. Some styles, Fusion among them, draw the rectangle only when that flag is set. I leave that decision to the style and do not force the flag. If the window is opened with the mouse and a picture receives focus on activation, Fusion shows nothing until the user presses Tab, which is how its other controls behave. I also pass the label's background colour, because some styles use it to choose a contrasting pen.

Take a user on Fusion who has focus on `Picture2` and presses Tab. Under the present code focus moves to `Picture1`, and both labels look exactly as they did before the key press. With the new class, `Picture1` repaints with the style's rectangle along its edge, and `Picture2` repaints without one because `hasFocus()` is now false. The layout gives each picture 800 by 800 twips, which is 53 by 53 pixels at fifteen twips per pixel, so the rectangle surrounds that whole area even if the image is smaller. If an image failed to load, the empty label would still show where focus is.

For the names, `accessibleName()` on `Picture1` returns an empty string today and will return "Scroll"; on `Picture2` it will return "Crest". I take both words from the image file names, `about-scroll.png` and `about-crest.png`. I leave out the word "picture", since Qt probably already reports a pixmap label as a graphic and a screen reader would then say it twice. The name becomes a parameter of `picture`, next to the image path, so nobody can add another picture through that helper without deciding what it is called. The object names stay `Picture1` and `Picture2`, because code that looks up children by name may depend on them.

The cost is small. `paintEvent` returns right after the base call when the label is not focused, so an unfocused picture renders as it does now. The painter inside `QLabel::paintEvent` is finished before mine is constructed, so two painters are never active on the same widget. The new code needs the headers for the paint event, the style option and the style painter, all from Qt modules already in use.

A test should check that both children are still found as `QLabel` under their object names and that their accessible names are "Crest" and "Scroll". For the drawing, it should fix the style to Fusion, activate the window, send a Tab key press and compare renderings of a picture with and without focus, expecting them to differ. It should not compare exact pixels of the mark, because those belong to the style.

@@ -3,12 +3,18 @@
  * each with an object name and a rectangle from layout::about. Each helper creates its child with
  * the window as Qt parent, so the window owns and deletes them. The constructor adds only the
  * title's font and the tab order.
+ *
+ * The pictures are tab stops, so each one shows the style's focus frame while it has the focus and
+ * carries an accessible name for screen readers.
  */
 #include "ui/about_window.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "ui/layout.h"
 #include "ui/widgets.h"
@@ -34,11 +40,36 @@
     return font;
 }
 
+// A pixmap label that shows when it has the focus. QLabel paints no focus mark over a pixmap, so
+// this class asks the style for its usual one. The style decides how the mark looks, and may hold
+// it back until the keyboard has been used to move the focus.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    // Paints the frame last, on top of the picture, so it takes no space from the contents.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
 // A pixmap label pinned to the top-left of its rectangle; StrongFocus lets it take focus by Tab as
-// well as by click, so it joins the tab chain.
-QLabel* picture(const QString& name, const QString& image, const QRect& place, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// well as by click, so it joins the tab chain. A pixmap has no text to read out, so spokenName
+// says what the picture shows; name is only the object name.
+QLabel* picture(const QString& name, const QString& image, const QString& spokenName,
+                const QRect& place, QWidget* parent) {
+    auto* label = new PictureLabel(parent);
     label->setObjectName(name);
+    label->setAccessibleName(spokenName);
     label->setPixmap(QPixmap(image));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::StrongFocus);
@@ -71,10 +102,10 @@
     title->setFont(titleFont(font));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QLabel* upper = picture(QStringLiteral("Picture2"), QStringLiteral(":/quarlo/about-crest.png"),
-                            layout::about::Picture2, this);
+                            QStringLiteral("Crest"), layout::about::Picture2, this);
     line(QStringLiteral("Label1"), QString::fromLatin1(kCodeCredit), layout::about::Label1, this);
     QLabel* lower = picture(QStringLiteral("Picture1"), QStringLiteral(":/quarlo/about-scroll.png"),
-                            layout::about::Picture1, this);
+                            QStringLiteral("Scroll"), layout::about::Picture1, this);
     line(QStringLiteral("Label3"), QString::fromLatin1(kIdeaCredit), layout::about::Label3, this);
     // Fixes Picture1 right after Picture2 in the tab chain, whatever the order of creation.
     setTabOrder(upper, lower);
